When a case in the Quote or QuoteBounded test tables fails, the report is hard to work from. The Quote failure gives the case name but not the input, although many inputs are invisible characters or invalid UTF-8. The QuoteBounded failure identifies its case by input size alone, and if the 20 MB value ever came back uncut, the whole text would land in the log. Each failed table case should give its name and input size, Quote failures should also show the input bytes, and QuoteBounded failures should show where the texts diverge in a short excerpt. What the tests accept must not change.

Both table tests compare strings correctly today, so the problem is not what they check but what they say when a check fails. A failing Quote case streams c.name after EXPECT_EQ, and a failing QuoteBounded case streams only c.in.size(). A reader has to go back to the table, find the row and work out from a literal which bytes were passed in. For code whose purpose is to make odd bytes readable, that is a poor starting point.

The missing input matters most in the Quote table. The surrogate bytes row passes the three bytes ed a0 80, and the present failure text for it would be the two compared values followed by the words surrogate bytes. With the new message the same failure ends with "surrogate bytes: input of 3 bytes: ed a0 80". That tells the reader at once that the input is a three-byte sequence that is not valid UTF-8, without decoding a C++ literal.

The size helps for a second reason, which the comment at the top of the Quote test already hints at. Without the sv suffix, the nul row would silently become a string_view holding only the a. If someone drops the suffix by accident, a message that says the input has 1 byte and is 61 points at the table itself rather than at Quote. With the suffix in place the input is 3 bytes, 61 00 62. Printing the size also keeps the message sensible for an empty input, where there are no hex digits to show.

QuoteBounded has a different weakness. It exists to keep a huge value out of a message, and one case feeds it 20971520 bytes of x. If the cut ever stopped working for that case, the result would be the whole value in quotes, which is 20971522 bytes, and EXPECT_EQ prints both operands of a string comparison in full. The test would fail correctly, but the useful part of the report would be buried under some 20 MB of the letter x.

So I want a comparison that is as strict as equality but reports only an excerpt. SameText returns an AssertionResult: success when got == want, and otherwise a failure with the offset of the first difference, both sizes, and at most 32 bytes of each text from that offset. In the uncut 20 MB scenario both texts agree on the opening quote and 64 x's, so the first difference is at byte 65. The message then gives 20971522 bytes for the result and 86 for the expected text, with a run of 32 x's against the closing quote and the suffix.

The one-byte-over case behaves the same way on a smaller scale. If its 65-byte input were quoted whole, the result would be 67 bytes against an expected 80, again differing at byte 65, where the result has b and the expected text has its closing quote. Today that failure would show two long runs of a followed by the number 65, and the reader would have to count letters. The offset removes that counting.

I considered using SameText in the Quote table as well, but that would be a step backwards. Its inputs and expected texts are short, so the full values that EXPECT_EQ prints are useful there, and only the input is missing. Conversely, I do not want HexBytes applied to the QuoteBounded inputs, since a hex dump of the 20 MB value would be about three times worse than the problem I am removing. For those cases the name and the size are enough.

For finding the difference, std::mismatch with both end iterators is the right form, because the two texts can have different lengths. When one text is a prefix of the other, it stops at the end of the shorter one. The offset then equals that text's size, and substr accepts a position equal to the size and returns an empty view, so the excerpt is an empty pair of quotes instead of an exception. I pass the excerpt through PrintToString so that control bytes and invalid UTF-8 are escaped and cannot garble the log.

The excerpt may begin or end in the middle of a multi-byte character, because both its start and its length are counted in bytes. That is acceptable here. The case with a two-byte é across the limit is precisely about whether the cut respects a character, and an escaped stray byte in the excerpt is informative in that situation.

The QuoteBounded rows need names for this to read well, so the local Case struct gains a name as its first member, matching the order in QuoteCase. The comment saying that the size is enough to identify a case goes away, since the name now does that job. It also relied on no two inputs ever having the same length, a constraint that anyone adding a row would have had to know about. The inputs and expected texts in the rows stay as they are.

What has to hold afterwards is that the tests still pass and fail on exactly the same results: Quote keeps its EXPECT_EQ, and SameText succeeds only on equality of the full texts, never on equality of the excerpts. The hex text is built only when a comparison has failed, because it is streamed into the failure message. I do not add a test for the helpers; temporarily altering one expected text in each table is enough to read the messages once. The standard headers that the file now relies on directly are included by name.

@@ -3,11 +3,17 @@
  * IsPrint. Raw string literals hold the expected escapes as they appear in the output, while
  * ordinary literals are used where the character itself must come through unchanged. The cases
  * cover each form of escape, characters that look blank but do not print, and input that is not
- * UTF-8.
+ * UTF-8. A failed table case is reported with its name and the size of its input, and long results
+ * are shown only in part.
  */
 #include "core/internal/strfmt/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::strfmt {
 namespace {
@@ -17,6 +23,37 @@
   std::string_view input;
   std::string_view want;
 };
+
+// The bytes of s as pairs of hex digits with spaces between, such as "61 c2 a0". Meant for short
+// inputs, as nothing is left out.
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Succeeds when got and want are equal. Otherwise the message gives the offset of the first
+// difference, both sizes and at most kShownBytes bytes of each text from that offset, so that a
+// huge value that was not cut does not fill the log.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 32;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  const auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, kShownBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, from there: " << excerpt(got)
+         << "\n  want " << want.size() << " bytes, from there: " << excerpt(want);
+}
 
 TEST(Quote, Table) {
   using namespace std::string_view_literals;
@@ -46,27 +83,30 @@
       {"surrogate bytes", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.input), c.want) << c.name;
+    EXPECT_EQ(Quote(c.input), c.want)
+        << c.name << ": input of " << c.input.size() << " bytes: " << HexBytes(c.input);
   }
 }
 
 TEST(QuoteBounded, CutsLongValuesAtACharacter) {
   const std::string a64(64, 'a');
   struct Case {
+    const char* name;
     std::string in;
     std::string want;
   };
   // Lengths sit on both sides of the 64-byte limit: 64 is quoted whole, 65 is cut. The number in
   // the suffix is the full input size, so 20 << 20 gives 20971520.
   const Case cases[] = {
-      {"", "\"\""},
-      {a64, "\"" + a64 + "\""},
-      {a64 + "b", "\"" + a64 + "\"... (65 bytes)"},
-      {std::string(20 << 20, 'x'), "\"" + std::string(64, 'x') + "\"... (20971520 bytes)"},
+      {"empty", "", "\"\""},
+      {"at the limit", a64, "\"" + a64 + "\""},
+      {"one byte over", a64 + "b", "\"" + a64 + "\"... (65 bytes)"},
+      {"huge", std::string(20 << 20, 'x'), "\"" + std::string(64, 'x') + "\"... (20971520 bytes)"},
       // A two-byte é across the limit is left out whole.
-      {std::string(63, 'a') + "\xc3\xa9" + "z", "\"" + std::string(63, 'a') + "\"... (66 bytes)"},
+      {"character across the limit", std::string(63, 'a') + "\xc3\xa9" + "z",
+       "\"" + std::string(63, 'a') + "\"... (66 bytes)"},
       // Bytes of invalid UTF-8 count one by one and stay escaped.
-      {std::string(70, '\xff'), "\"" + [] {
+      {"invalid bytes", std::string(70, '\xff'), "\"" + [] {
          // Each 0xff byte counts as one towards the limit, so 64 of the 70 are kept, although they
          // take 256 characters once escaped.
          std::string s;
@@ -74,8 +114,11 @@
          return s;
        }() + "\"... (70 bytes)"},
   };
-  // The size is enough to identify a failing case, as no two inputs have the same length.
-  for (const Case& c : cases) EXPECT_EQ(QuoteBounded(c.in), c.want) << c.in.size();
+  // SameText and not EXPECT_EQ, which would print all of the huge value if it came back uncut.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(QuoteBounded(c.in), c.want))
+        << c.name << ": input of " << c.in.size() << " bytes";
+  }
 }
 
 TEST(IsPrint, FollowsCategories) {
